When the SQLite benchmark database file has been deleted but its write-ahead log is still on disk, the next run generates a new database and gives it the name that the old log belongs to. SQLite can then read the old log's pages into the new file, so the benchmark runs on damaged or mixed data. A newly generated database must start without log files from an earlier one. If a leftover file cannot be removed, the run should stop before generation and say which file it is and why.

openSqlite generates the database only when no file exists at path. It removes a leftover part file with its -wal and -shm companions, generates into the part file and finally renames part to path. The cleanup therefore covers the temporary name only. Nothing looks at what lies beside the final name, although that is the name under which the database is used from then on.

This matters because SQLite finds a write-ahead log purely by name: for a database file X it looks for X-wal. The log header carries its own salts and checksums, but nothing in it identifies the database file it was written for. A benchmark process that is killed can leave goods-bench.db-wal behind, and somebody who wants fresh data then deletes just goods-bench.db. The new file takes over the name, and the next open can recover the old frames as if they were its own committed pages. A hot rollback journal is dangerous in a similar way, because SQLite may roll its old pages back into the new file.

Take the default directory with /tmp/goods-bench.db missing and /tmp/goods-bench.db-wal present. Under the present lines QFile::exists(path) is false, the loop tries the three names that start with /tmp/goods-bench.db.part, and the rename puts the new database beside the old log. Under the new lines /tmp/goods-bench.db-wal, /tmp/goods-bench.db-shm and /tmp/goods-bench.db-journal are removed before the part file is created, so the renamed file has no older log to pick up.

The present loop has a second weakness: it ignores the result of QFile::remove. That result is false both for a file that was never there and for one that could not be deleted, so it cannot simply be treated as an error. I put the distinction into removeFile, which calls remove() and fails only if the file still exists afterwards. If /tmp/goods-bench.db-wal belongs to another user in a directory with the sticky bit, the present code never notices it. The new code throws "cannot remove /tmp/goods-bench.db-wal: " followed by the system's reason. An absent file stays a normal case and raises nothing.

I want the companions of path removed before generation rather than immediately before the rename. Either position protects the new database, but a file that cannot be deleted should be reported before the long generation and not after it. The alternative of refusing to run whenever an old log exists would be stricter, but it would only make the user delete by hand what is already useless without its database. Generating straight into path is no option either, since the rename is what keeps an interrupted run from leaving a file that later runs trust.

removeCompanions deliberately leaves the database file itself alone. For part, openSqlite calls removeFile(part) as well, so the temporary file is still cleared as before. For path, only the companions go: the file was absent a moment earlier, and if another process has created it since, deleting it would be wrong. One consequence is worth accepting knowingly: somebody who moves goods-bench.db aside without its log loses the transactions that were only in that log. The contents are generated benchmark data, so I consider that reasonable.

I include -journal in the list for both names, because a journal is matched by name just as the log is. The check for part's own -wal after close keeps its meaning, since it concerns the database that was just generated. An existing database at path must keep its companions, because its -wal may hold committed rows. The cleanup therefore stays inside the branch that runs only when path does not exist.

A test should point GOODS_BENCH_DIR at a temporary directory, place a valid -wal from another database beside the missing final name, and check that the opened database holds the generated counts and passes an integrity check. A second case should make a companion undeletable, for example by creating a directory under that name, and expect the error before any part file appears. The benchmarks obtain their connection through openBenchDatabase, whose signature does not change, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens the benchmark database for SQLite or PostgreSQL and generates it on first use.
  * openBenchDatabase picks the engine. openSqlite or openPostgres fills a part file or part
- * database through generate and gives it the final name only once generation has returned. The
+ * database through generate and gives it the final name only once generation has returned. Before
+ * that, openSqlite removes the log files an earlier database left beside either name. The
  * schema is then upgraded. generate uses a fixed-seed generator to write sellers, customers and
  * products in one transaction and reads their keys back, then writes notes, their lines and the
  * numbering counter in a second transaction, and finally refreshes statistics. Rows go through
@@ -355,6 +356,25 @@
     return c;
 }
 
+// Removes a file that may be absent; one that cannot be removed stops the run with the system's
+// reason.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    // remove() returns false for an absent file too, so only a file that is still there counts.
+    if (!file.remove() && file.exists())
+        fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+// Removes the log, its index and the rollback journal beside a database file, but not the file
+// itself. SQLite matches them to a database by name alone, so those of a deleted database would
+// be read into the next file of that name.
+void removeCompanions(const QString& path)
+{
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        removeFile(path + suffix);
+}
+
 std::unique_ptr<db::Connection> openSqlite()
 {
     // An empty or unset GOODS_BENCH_DIR means /tmp.
@@ -363,10 +383,14 @@
     if (!QFile::exists(path)) {
         const QString part = path + QStringLiteral(".part");
         progress(QStringLiteral("Generating the SQLite database %1 ...").arg(path));
-        // Removes a leftover part file together with its -wal and -shm companions, so generation
-        // starts from nothing.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(part + suffix);
+        // The final name has no database now, so companions beside it belong to a deleted one.
+        // They go before the long generation, so that one that cannot be removed is reported at
+        // once.
+        removeCompanions(path);
+        // Removes a leftover part file together with its companions, so generation starts from
+        // nothing.
+        removeFile(part);
+        removeCompanions(part);
         {
             // Creates the part file empty; a failure reports the system's reason.
             QFile file(part);
@@ -385,7 +409,7 @@
         if (QFile::exists(part + QStringLiteral("-wal")))
             fail(QStringLiteral("%1 was not checkpointed on close").arg(part));
         // The rename is the last step, so only a complete, checkpointed file ever carries the
-        // final name.
+        // final name. The companions of an earlier database under that name were removed above.
         if (!QFile::rename(part, path))
             fail(QStringLiteral("cannot rename %1 to %2").arg(part, path));
     }
